The users list in the login tests gives alice the same password whenever it is published. So the tests cannot tell whether a request that waited for a list is checked against the list that arrives or against what was known before. Cover a password change during the wait: once the new list arrives, the waiting client with the old password is refused and the one with the new password is let in, both promptly.

PublishedUsers stands in for the account service: drop() takes the list away, and publish() brings one back and runs the server's listener on the loop. Its GetPassword returns the literal "s3cret" for alice whenever held_ is true, so the list that comes back is always identical to the one that went. A server that remembered the earlier password and checked a waiting request against it would pass such a test just as well as one that asks the new list. In practice, a changed password is a main reason why the content of a newly arrived list matters.

I give publish() a second parameter, the password the list holds for alice, with "s3cret" as its default. The existing call with only the loop therefore publishes the same list as before. GetPassword returns the stored value instead of the literal. I prefer this to a second UserPasswordSource class, because the held flag, the request count and the listener handling would all have to be repeated for the sake of one string.

The string is written by the test thread and read by the loop thread, so the order matters. publish() stores the password before it sets held_, and GetPassword tests held_ before it touches the string. Because held_ is a sequentially consistent atomic, a reader that sees the new true also sees the finished string. This holds as long as publish() is called while no list is held, which is how I use it, and I say so in a comment beside the assignment.

The new test has two viewers. Both send a request while the first list is held and learn their nonces that way, so their later DESCRIBE requests can carry credentials. One keeps the default password "s3cret" and the other switches to "n3wer". After drop() both send DESCRIBE, and a poll over the two sockets for 100 ms expects no answer on either. With the present class, whatever list comes back holds "s3cret": the first viewer gets 200 and the second 401. With a list published as "n3wer", the results are the other way round, 401 and 200, and that is what the test pins down. The viewers connect from two loopback addresses, because failed logins are counted per address and the expected refusal of one client should have no bearing on the other.

Both answers must also arrive within 200 ms of publishing. The server gives up waiting after a while on its own, probably about half a second, so the bound shows that the arriving list released the requests and not the end of the wait. The 100 ms of silence fits well inside that wait. I do not assert how many times the server asks for a list when two connections wait, since that is a separate question from which password decides.

@@ -67,14 +67,16 @@
 class PublishedUsers : public UserPasswordSource {
  public:
   std::string GetPassword(const char* user) override {
-    return held_ && std::string(user) == "alice" ? "s3cret" : std::string();
+    return held_ && std::string(user) == "alice" ? password_ : std::string();
   }
   bool HasList() override { return held_; }
   void RequestList() override { ++requests_; }
   void SetListListener(std::function<void()> installed) override { listener_ = std::move(installed); }
 
   void drop() { held_ = false; }
-  void publish(EventLoop& loop) {
+  // The list that arrives gives alice `password`; call it while none is held.
+  void publish(EventLoop& loop, const std::string& password = "s3cret") {
+    password_ = password;  // before held_: the loop thread reads it only while a list is held
     held_ = true;
     loop.addTimer(0, [this] {
       if (listener_) listener_();
@@ -83,6 +85,7 @@
   int requests() const { return requests_; }
 
  private:
+  std::string password_ = "s3cret";  // alice's; written only while held_ is false
   std::atomic<bool> held_{true};
   std::atomic<int> requests_{0};
   std::function<void()> listener_;  // set before the loop runs, cleared after
@@ -126,4 +129,31 @@
   EXPECT_LT(msSince(again), 300);
 }
 
+// The list that ends a wait decides: when the password changed meanwhile, the
+// waiting client with the new one is let in and the one with the old refused.
+TEST(Logins, WaitingRequestsAreCheckedAgainstTheListThatArrives) {
+  PublishedUsers users;
+  LiveServer live(StreamSettings{}, ConnectionLimits{}, &users);
+  // Two addresses, so that the refusal of one does not count against the other.
+  Viewer outdated(live.port(), 1, "127.0.0.2");
+  Viewer current(live.port(), 1, "127.0.0.3");
+  // Both learn their nonces while the first list is held.
+  ASSERT_EQ(outdated.request("OPTIONS").status, 200);
+  ASSERT_EQ(current.request("OPTIONS").status, 200);
+  current.setPassword("n3wer");
+
+  users.drop();
+  outdated.send(outdated.requestText("DESCRIBE"));
+  current.send(current.requestText("DESCRIBE"));
+  // Neither is answered while no list is held.
+  pollfd quiet[2] = {{outdated.fd(), POLLIN, 0}, {current.fd(), POLLIN, 0}};
+  EXPECT_EQ(poll(quiet, 2, 100), 0);
+
+  users.publish(live.loop(), "n3wer");
+  const Clock::time_point published = Clock::now();
+  EXPECT_EQ(outdated.answer().status, 401);
+  EXPECT_EQ(current.answer().status, 200);
+  EXPECT_LT(msSince(published), 200);
+}
+
 }  // namespace
